While events sit in Xlib's queue, the timer in `QueuedXEvents` sends a wake-up event to our own window at every check, fifty times a second, even when an earlier wake-up has not yet come back. On a slow connection to the X server, or with a busy message thread, several pile up although one is enough to release the whole queue. Please send no further wake-up while one is still expected. If that one takes unusually long, about a quarter of a second, another should go out so that queued events cannot get stuck. The first wake-up must be as prompt as today.

The timer callback takes the X lock, asks `XEventsQueued` with `QueuedAlready` whether Xlib holds any events, and calls `waker.wake()` if it does. `wake()` sends a `ClientMessage` to the program's own invisible window and flushes. When that event comes back, the connection turns readable, and JUCE's reader handles everything queued before it. The mechanism is sound, but it has no memory: nothing records that a wake has already been sent.

The condition for sending is therefore only that the queue is not empty, and the queue stays non-empty for as long as the first wake is travelling. Each check in that interval sends another `ClientMessage` and flushes again. The extra events release nothing that the first would not release. They do cost traffic on a connection that is already slow, and each one that arrives later has to be read as well.

Take a round trip of 110 ms, with checks 20 ms apart and an event found queued at time 0. If nothing else makes the connection readable, the present code sends wakes at 0, 20, 40, 60, 80 and 100 ms, which is six wakes for one stuck queue. I want that to be a single wake at time 0. The first send must not be delayed, because until then an exposed area may still be showing the window's backdrop.

One outstanding wake is enough even for events that become queued after it was sent. The wake comes back behind them or makes the connection readable after them, and the reader then takes the queue in order. So a check that finds events while a wake is still coming can do nothing without risking a missed event.

The harder question is how to know that a wake is no longer coming. An empty queue is not a usable signal. Another Xlib call that reads from the connection can pick up the wake itself and leave it in the queue with the rest. In that case the queue is still non-empty, the connection is quiet again, and a new wake really is needed. A plain flag that is cleared only when the queue is empty would leave those events stuck, which is exactly the failure that this code exists to prevent.

Xlib already keeps the numbers that answer this. `XNextRequest` gives the serial number that the next request will have, so reading it just before `XSendEvent` gives the number of the wake's request. `XLastKnownRequestProcessed` gives the last request that Xlib knows the server has processed. The server delivers the wake while it processes that request, so once the known number has reached the stored one, Xlib has read the wake as well. Both calls only read what the client side holds, so a check still asks the server nothing.

For example, suppose the wake is request 1200. If a check 20 ms later sees 1195 as the last known request, the difference is 5, the wake is still coming, and nothing is sent, whereas the present code sends again. If the check sees 1200 or more while events are still queued, the wake has been read without emptying the queue, and a new one goes out at once, as it does today. I take the difference as a signed `long` rather than comparing the two numbers directly, so that an `unsigned long` that wraps around still gives the right answer.

I do not want to rest everything on the serial numbers. Something below Xlib could probably take the wake off the connection without Xlib's count moving, and then the count alone would hold back further wakes indefinitely. A limit of 250 ms covers this: when that much time has passed, the wake counts as overdue and the next check that finds events sends another. With a 300 ms round trip, this means a second wake at about 260 ms, against the present fifteen or so. The price is that a wake lost in this way is repeated after about a quarter of a second rather than at the next check, which I accept for such a rare case.

I measure the limit with `juce::Time::getMillisecondCounter()` instead of counting checks. The clock keeps running while the queue is empty, so an old lost wake cannot hold up events that get stuck much later. The subtraction is on unsigned values, so it survives the counter wrapping. If the message thread is blocked for longer than the limit, one additional wake may follow, which is harmless.

The state belongs in `Waker`, since it describes the wake and not the timer. `wake()` can then no longer be `const`, and I rename it so that the call in the timer callback says that it may decide not to send. Its result from `XSendEvent` matters too: a zero return means that no event was sent, so nothing should be regarded as coming. The timer callback already holds the X lock around the whole step, so reading the serial number and sending belong together. `startWhereNeeded()` keeps its signature and behaviour, so the main window and the prompts test that call it are unaffected.

A test should above all pin down that a queue left behind by another Xlib call is still drained promptly, and that this also works a second time after the first wake has been read. Checking the number of wakes would need a delayed X connection or a way to hold back the reader, so that part probably calls for a manual check over a slow connection. The boundary to look at there is a wait of exactly 250 ms, which counts as overdue.

@@ -13,9 +13,15 @@
     {
         constexpr int checksPerSecond = 50;
 
+        // How long a wake is waited for before another may go out: more than the usual way to the
+        // server and back, yet short enough for the case that something else has taken the wake.
+        constexpr juce::uint32 longestWaitMs = 250;
+
         // A window of our own that no one sees: an event sent to it comes back through the
         // connection, which makes the connection readable, and JUCE's reader then handles every
         // event queued before it in order. JUCE passes over events of windows it does not know.
+        // One such event at a time is enough: it also releases what is queued while it is on its
+        // way, so another goes out only when Xlib has read the last one or it is overdue.
         class Waker final
         {
         public:
@@ -32,21 +38,52 @@
                     XDestroyWindow (display, window);
             }
 
-            void wake() const
+            // The caller holds the X lock, so that no other request gets between the number read
+            // here and the sending.
+            void wakeIfNoneIsComing()
             {
+                if (isStillComing())
+                    return;
+
                 XEvent event {};
                 event.xclient.type = ClientMessage;
                 event.xclient.display = display;
                 event.xclient.window = window;
                 event.xclient.format = 32;
+
+                sentRequest = XNextRequest (display);
+                sentAtMs = juce::Time::getMillisecondCounter();
                 // With no event mask the server sends it to the window's creator: this program.
-                XSendEvent (display, window, False, NoEventMask, &event);
+                coming = XSendEvent (display, window, False, NoEventMask, &event) != 0;
                 XFlush (display);
             }
 
         private:
+            // Whether the last wake has yet to be read from the connection. This looks only at
+            // what Xlib knows already and asks the server nothing.
+            bool isStillComing()
+            {
+                if (! coming)
+                    return false;
+
+                // The server sends the wake while it processes the request for it. Once Xlib knows
+                // that request to be processed, it has read the wake too, and if events are queued
+                // even so, another Xlib call has read it and they need a new one.
+                // The signed difference stays right when the numbers wrap around.
+                const auto requestsBehind = static_cast<long> (sentRequest - XLastKnownRequestProcessed (display));
+                const auto waitedMs = juce::Time::getMillisecondCounter() - sentAtMs;
+
+                coming = requestsBehind > 0 && waitedMs < longestWaitMs;
+                return coming;
+            }
+
             ::Display* display;
             ::Window window = 0;
+
+            // The last wake: its request's number, when it was sent, and whether it is awaited.
+            unsigned long sentRequest = 0;
+            juce::uint32 sentAtMs = 0;
+            bool coming = false;
 
             JUCE_DECLARE_NON_COPYABLE (Waker)
         };
@@ -71,7 +108,7 @@
 
                 // Only what Xlib already holds: this asks the server nothing.
                 if (XEventsQueued (display, QueuedAlready) > 0)
-                    waker.wake();
+                    waker.wakeIfNoneIsComing();
             }
 
         private:
